The case rules for district names ignore wildcard groups. In mixed case, "[LB]eeds" is turned into "[lb]eeds", although each bracketed letter stands for the first letter of the name, and "Le[a-c]ds" comes out as "Le[a-C]ds". While typing with the volume in the district column, a comma inside "[...]" or "{...}" is taken for the one before the volume code, so later name letters get the volume case. Letters in a bracket group should take the case due at the group's place, and such commas should count as part of the name. Text without groups must keep its present case.

The mixed-case rule in CaseDistrictChar decides on a capital by looking at one character only, the one directly before the position. It gives a capital at position 1, in a text shorter than two characters, or when that previous character is in starters, which holds space, hyphen, full stop, comma and slash. An opening bracket is not in starters, so without Shift or Caps Lock a letter after "[" is always lower case, even when the bracket opens the name.

That is wrong for a wildcard group. The alternatives in "[LB]eeds" are candidates for a single letter, the first letter of the name, so both deserve a capital. With "[LB]eeds" as input and neither Shift nor Caps Lock, the present rule looks at "[" before "L" and at "L" before "B", finds neither in starters, and arrives at "[lb]eeds". A transcriber who types the capitals deliberately loses them when the whole name is re-cased.

The opposite error occurs inside a group in the middle of a word. In "Le[a-c]ds" the "c" follows a hyphen, which is in starters, so the present rule gives "Le[a-C]ds". A comma between alternatives does the same: "Le[a,e]ds" becomes "Le[a,E]ds". In both cases the separator belongs to the group and says nothing about where a word begins.

The typing path, CaseTypedChar, has its own version of the first problem. Under DistrictName it capitalises at caret 0 or after a space, so an "l" typed after "[" at caret 1 stays lower case. It also looks for the volume comma with a plain lastIndexOf, which does not care whether the comma lies inside a group. The declarations in Districts say that a district text is split at the last comma outside "[...]" and "{...}", so the typing rule and the splitting rule disagree.

The effect of that disagreement is easy to follow. Take real text "L_{1,2}", caret 7, VolInDist on, VolCCase "U" and DistrictName in force, and type "d" without Shift or Caps Lock. The comma is at position 5, which is not past the caret, so the letter goes through CaseVolumeChar and comes back as "D". It is plainly a letter of the name and ought to be "d". With the new position search there is no comma outside a group, the result is 0, and the name rule's "d" stands.

The rule I want is that a bracket group stands for one letter, so each letter in it gets the case which the group's own place would get. letterPlace expresses this: it walks back from an index, returns the index of an opening bracket if it meets one first, and returns the index itself if it meets a closing bracket or the start of the text. beginsWord then asks the old question about that place. For "[LB]eeds" both alternatives resolve to index 0 and become capitals, while the "e" after the closing bracket resolves to itself, has "]" before it and stays lower case.

Simply putting "[" into starters is the tempting shortcut, but it is wrong twice. It would capitalise only the first alternative, giving "[Lb]eeds", and it would capitalise inside words, turning "Le[ae]ds" into "Le[Ae]ds". The decision has to depend on what precedes the bracket, not on the bracket itself.

The two paths need different treatment of a bracket that has no partner. In a whole text, an unclosed "[" is probably a slip, and treating everything after it as alternatives would turn "[leeds" into "[LEEDS". So CaseDistrictChar uses letterPlace only when groupCloses finds a "]" ahead before another "[". In that malformed case the letters keep the result they get today. While typing, the closing bracket normally does not exist yet, so CaseTypedChar accepts the open group; otherwise the feature would do nothing at the moment it is needed.

I keep the two sets of word starters apart. The whole-text rule capitalises after five characters and the typing rule only after a space, and changing that would alter the case of ordinary names as they are typed, which is not the aim here. Passing the starters to beginsWord lets both paths share the logic without merging their rules. The old test for a text shorter than two characters needs no counterpart, because the only valid position in a one-character text is position 1, which already gets a capital.

For the comma, volumeComma walks forward, remembers which closing character it is waiting for, and records a comma only outside a group. Districts::FindSeperator is declared with a similar purpose, and I considered calling it. Its treatment of a group that is still open would have to be checked, however, and that state is the normal one here. With "[l," in the box and a "b" coming next, the comma must already count as part of the name, so I prefer a small local scan whose answer for an open group is certain.

This has two further consequences that I accept. If a group is never closed, a comma after its opening bracket is not taken as the volume comma, so the following characters keep the name's case until the bracket is closed. In the other direction, a group inside the volume code now works better: in "Leeds,[1,2]" with the caret at 7, the last comma is at position 9, so today a typed letter gets the name rule, whereas the new search finds position 6 and applies the volume case.

Shift and Caps Lock keep their meaning. In the mixed-case branch, capital is still compared with shift, so Shift inverts a bracketed letter exactly as it inverts any other. In the typing branch the inversion for Shift or Caps Lock still follows the word-start decision. The guard against a caret beyond the text also stays: beginsWord answers false there, and letterPlace returns such an index untouched rather than reading past the end.

Callers need no change, since no signature moves. The district box window uses both FormatDistrictName and CaseTypedChar, and Form1 code uses FormatDistrictName, which probably goes through CaseDistrictChar for each position, so re-cased names with groups will differ there as intended. Names without brackets or braces get the same answers: for "st ives", position 4 still follows a space and gives "I", and for "Leeds,9" the comma is still at position 6.

A test should pin the whole-text results "[LB]eeds" from "[lb]eeds", "St [IA]ves" from "st [ia]ves", "Le[a-c]ds" unchanged, and "[leeds" unchanged for the unclosed bracket. For typing, it should enter "[lb]eeds" character by character under DistrictName and expect "[LB]eeds", then type "d" after "L_{1,2}" with VolInDist on and volume case "U" and expect lower case. Typing "b" after "Leeds,9" at caret 7 should still take the volume case.

@@ -1,4 +1,5 @@
-// The case rules of district names and volume codes, applied while typing and to whole texts.
+// The case rules of district names and volume codes, applied while typing and to whole texts. Both
+// treat the alternatives of a wildcard group "[...]" as one letter of the name.
 #include "DistrictBox.h"
 
 #include "CommonRoutines.h"
@@ -12,6 +13,60 @@
 QChar cased(QChar c, bool upper)
 {
     return upper ? c.toUpper() : c.toLower();
+}
+
+// True when the next bracket from index on closes a group, so that a "[" before index has its partner.
+bool groupCloses(const QString& text, int index)
+{
+    const int closing = int(text.indexOf(QLatin1Char(']'), index));
+    const int opening = int(text.indexOf(QLatin1Char('['), index));
+    return closing >= 0 && (opening < 0 || closing < opening);
+}
+
+// The place (from 0) that decides the case of the letter at index: that of the "[" when the letter is
+// one of a group's alternatives, else the index itself. The group need not be closed.
+int letterPlace(const QString& text, int index)
+{
+    if (index > text.size())
+        return index;
+    for (int k = index - 1; k >= 0; --k) {
+        if (text.at(k) == QLatin1Char(']'))
+            return index;
+        if (text.at(k) == QLatin1Char('['))
+            return k;
+    }
+    return index;
+}
+
+// True when a word begins at a place (from 0): at the start of the text or after one of the starters.
+bool beginsWord(const QString& text, int place, const QString& starters)
+{
+    if (place <= 0)
+        return true;
+    return place <= text.size() && starters.contains(text.at(place - 1));
+}
+
+// The one-based position of the last comma outside "[...]" and "{...}", or 0 when there is none. A
+// group still being typed has no closing character yet; its commas are passed over too.
+int volumeComma(const QString& text)
+{
+    int comma = 0;
+    QChar closer; // what ends the group being read; null outside a group
+    const int length = int(text.size());
+    for (int k = 0; k < length; ++k) {
+        const QChar c = text.at(k);
+        if (!closer.isNull()) {
+            if (c == closer)
+                closer = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closer = QLatin1Char(']');
+        } else if (c == QLatin1Char('{')) {
+            closer = QLatin1Char('}');
+        } else if (c == QLatin1Char(',')) {
+            comma = k + 1;
+        }
+    }
+    return comma;
 }
 
 } // namespace
@@ -85,10 +140,13 @@
             break;
         case 'M': {
             static const QString starters = QStringLiteral(" -.,/");
-            // A capital goes at position 1, anywhere in a text shorter than two characters, or
-            // after a space, hyphen, full stop, comma or slash. Shift inverts the result, so in
-            // "st ives" position 4 gives "I", or "i" with Shift held.
-            const bool capital = out.size() < 2 || i == 1 || starters.contains(out.at(i - 2));
+            // A capital goes at position 1 or after a space, hyphen, full stop, comma or slash.
+            // A letter in a closed "[...]" takes the case due at the group's place: "[lb]eeds"
+            // gives "[LB]eeds", and "le[a-c]ds" gives "Le[a-c]ds". After an unclosed "[" each
+            // letter counts for itself. Shift inverts the result, so in "st ives" position 4
+            // gives "I", or "i" with Shift held.
+            const int place = groupCloses(out, i - 1) ? letterPlace(out, i - 1) : i - 1;
+            const bool capital = beginsWord(out, place, starters);
             out[i - 1] = cased(c, capital != shift);
             break;
         }
@@ -149,19 +207,20 @@
     } else if (m_project.DistrictLower()) {
         result = cased(typed, shift || caps);
     } else if (m_project.DistrictName()) {
-        // A capital goes at the start or after a space. Shift or Caps Lock then inverts the
+        // A capital goes at the start or after a space. A letter typed into a "[...]", closed or
+        // not yet, takes the case due at the group's place. Shift or Caps Lock then inverts the
         // letter.
-        const bool wordStart =
-            caret <= 0 || (caret <= realText.size() && realText.at(caret - 1) == QLatin1Char(' '));
+        static const QString space = QStringLiteral(" ");
+        const bool wordStart = beginsWord(realText, letterPlace(realText, caret), space);
         result = cased(typed, wordStart);
         if (shift || caps)
             result = cased(result, !(result < QLatin1Char('a')));
     }
 
-    // This is the one-based position of the last comma, or 0 when there is none. In "Leeds,ab"
-    // with the caret at 8, the comma at 6 lies before the caret, so the typed character takes the
-    // volume case instead of the district rule.
-    const int comma = int(realText.lastIndexOf(QLatin1Char(','))) + 1;
+    // In "Leeds,ab" with the caret at 8, the comma at 6 lies before the caret, so the typed
+    // character takes the volume case instead of the district rule. The comma in "L_{1,2}" belongs
+    // to the name, and what follows it keeps the district rule.
+    const int comma = volumeComma(realText);
     if (m_project.VolInDist() && comma > 0 && comma <= caret)
         result = CaseVolumeChar(typed, m_project.VolCCase());
     return result.unicode();
